The program misses or misreads some of what the user does on a page. Clicks on same-page "#" links in image maps, SVG drawings and open shadow trees are never offered to it. A form sent to a "#" address arrives without the pressed button's name and value, ignores the button's own form attributes, and gives file fields as "[object File]". A field named "action" hides the form, and so does an open shadow tree. Dialog forms are reported although they send nothing. The program should get what the user really sent, and a declined form should go out as the pressed button meant it.

The script in kAnchorScript is the program's only way to be asked about a jump within the page shown, and the program acts on the address it gets from it. For a form, the comment on formSubmitted in the callback table promises the address with the form's values as its query. The script keeps that promise for a plain form and a plain text link. It falls short for several ordinary kinds of markup, and it does so silently.

The link side fails first in how it finds the link. It starts at event.target and climbs parentNode until it meets an element whose localName is 'a' with an href attribute. An area of an image map has the same href property, but its localName is 'area', so the climb passes it, reaches null and returns. An SVG link written with href does match, but its href is an SVGAnimatedString and not a string, so the typeof check returns. For a link inside a shadow tree, the window listener sees the host element as the target, and the link is never met.

Taking a same-page area link to "#new" as an example, the present loop ends with node null and the handler returns before preventDefault. The engine then scrolls to the anchor and the program is not asked. With the new lookup, linkAddress finds the area in the event path and returns its absolute href. The unchanged comparison with location.href holds, and the address goes to anchorClicked.

I use composedPath() for the lookup because it already lists the ancestors of the clicked node, including those inside open shadow trees. Climbing by hand through parentNode and the shadow hosts would rebuild what the event already knows. For an SVG link I resolve href.baseVal against baseURI. If that text cannot be resolved, the answer is null and the click is left to the engine, as an unrecognised link is today.

The form side has a different cause. new FormData(form) does not include the button that sent the form, and HTMLFormElement.prototype.submit does not know of one either. A form with a "Log in" button and a "Register" button, told apart only by name and value, therefore reaches the program identically in both cases. If the program declines it, the form also goes to the service without the button.

Take a form with action "#login", a field user holding "guest" and a button named op with the value "register". Today the target is the page's address followed by "?user=guest#login". With the new code, buttonFields yields the pair op and register, and the target ends in "?user=guest&op=register#login". A button without a name, unless it is an image button, adds nothing, so such a form keeps its present address.

The button may also carry formaction, formmethod, formenctype and formtarget, and at present none of them is read. A form whose action has a "#" is held back even when the pressed button points at an ordinary address, and the reverse case is missed. I read the action and method from the button when it has the attribute, and from the form otherwise. The form's own values have to come through the prototype getters, because a field named "action" replaces form.action with that field. The present typeof check then treats the form as having no "#" at all.

A form with the method "dialog" only closes its dialog and sends nothing. The present handler does not look at the method, so such a form is reported as sent if its address has a "#". That can happen even without an action attribute, because the action property then gives the document's address, which may itself have a "#" part. Once the method is known, leaving these forms to the engine is a single check.

For a declined form I considered requestSubmit(button), which would keep the button by itself. It fires the submit event again, though, so our own listener would need a way to let the second event pass, and the page's handlers would run twice. The other route is to keep submit() and give the form what the button adds just for that call: its overriding attributes, and hidden inputs for its pairs. submit() gathers the data and reads the attributes synchronously, so everything can be put back in a finally block straight afterwards and the page is never painted in between.

Two kinds of value need care. An image button sends the place of the press as two coordinates and not its value, and the submit event does not carry that place. The click listener therefore remembers it, and a press at 12, 7 on a button named go gives go.x=12 and go.y=7. A press without a mouse has event.detail 0 and counts as 0, 0. A file field holds a File object, which URLSearchParams turns into the text "[object File]". I pass the file's name instead, which is what a form in the usual encoding sends.

A form inside a shadow tree needs a listener of its own, because its submit event is not composed and never reaches the window. Click and keydown events do cross the boundary and come before the submission. I use them to register the same handler on each open shadow root in their path. Registering the same function again with the same options has no effect, so no record of the roots is needed.

Clicks and forms wait in two separate lists until the channel is up, and all clicks are reported before any form. I replace them with one list of functions, so early actions reach the program in the order in which the user made them. This also gives both handlers the same short ending through whenUp. Once the channel is up, each action is still reported at once.

Some things stay deliberately as they are. Untrusted events are still ignored, and preventDefault is still called during capture, so the page's own handlers see the event just as they do now. The program's table of callbacks and the two methods of the reporter keep their signatures. What does change for the program is the content of the query. Its side probably reads the values by name, in which case an additional pair does no harm, but that should be checked where formSubmitted is handled.

A test should load a small page and record the addresses passed to the two callbacks. It should cover a click on an area, on an SVG link and on a link in an open shadow tree, then a form with two named buttons, one with formaction, one with a field named "action" and one with a file field. A dialog form must produce no call. For a declined form, the test should check that the request carries the button's pair, and that the form afterwards has its former attributes and no hidden input left over.

@@ -109,27 +109,66 @@
 
 // The engine scrolls to an anchor of the page shown without a navigation
 // the program could see. A script of ours, in a world of its own that the
-// page's scripts cannot reach, sees the user's clicks on such links (a
+// page's scripts cannot reach, sees the user's clicks on such links, be
+// they in the text, an image map, a drawing or an open shadow tree (a
 // script's click is not the user's) and asks the program through a channel
 // that only that world has; what the program does not take goes on to the
 // anchor as before.
 const char kAnchorScript[] = R"JS(
 (function() {
-  var reporter = null, waiting = [], waitingForms = [];
+  // What the user does before the channel is up waits for it, in the order
+  // it was done.
+  var reporter = null, waiting = [];
+  function whenUp(work) {
+    if (reporter) work(); else waiting.push(work);
+  }
   function report(target) {
     reporter.anchorClicked(target, function(taken) { if (!taken) location.href = target; });
   }
   new QWebChannel(qt.webChannelTransport, function(channel) {
     reporter = channel.objects.ovAnchors;
-    waiting.splice(0).forEach(report);
-    waitingForms.splice(0).forEach(function(send) { send(); });
+    waiting.splice(0).forEach(function(work) { work(); });
   });
+  // The full address of the innermost link on an event's path, null when
+  // there is none. The path leads through open shadow trees, where the
+  // event's target as the window sees it is only their host.
+  function linkAddress(path) {
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node instanceof SVGAElement) {
+        // The href of a drawing's link is an object that holds the text as
+        // the page wrote it.
+        if (!node.href.baseVal) continue;
+        try {
+          return new URL(node.href.baseVal, node.baseURI).href;
+        } catch (unreadable) {
+          return null;
+        }
+      }
+      if (!(node instanceof HTMLElement) || !node.hasAttribute('href')) continue;
+      if (node.localName === 'a' || node.localName === 'area') return node.href;
+    }
+    return null;
+  }
+  // The user's last press of an image button: its form carries the place of
+  // the press, which the submit event does not tell.
+  var imagePress = null;
+  function notePress(event, node) {
+    if (!(node instanceof HTMLInputElement) || node.type !== 'image') return;
+    // A press without the mouse (the Enter key) has no place.
+    var byMouse = event.detail > 0;
+    imagePress = {
+      button: node,
+      x: byMouse ? Math.floor(event.offsetX) : 0,
+      y: byMouse ? Math.floor(event.offsetY) : 0
+    };
+  }
   window.addEventListener('click', function(event) {
     if (!event.isTrusted || event.button !== 0 || event.defaultPrevented) return;
-    var node = event.target;
-    while (node && !(node.nodeType === 1 && node.localName === 'a' && node.hasAttribute('href'))) node = node.parentNode;
-    if (!node || typeof node.href !== 'string') return;
-    var target = node.href;
+    var path = event.composedPath();
+    notePress(event, path[0]);
+    var target = linkAddress(path);
+    if (target === null) return;
     var hash = target.indexOf('#');
     // A link to another document reaches the program as a navigation.
     if (hash < 0 || target.substring(0, hash) !== location.href.split('#')[0]) return;
@@ -137,27 +176,104 @@
     // The engine does not ask the program about a jump within the page, so
     // a click made before the channel is up waits for it: else a program
     // link clicked early would only move to its anchor.
-    if (reporter) report(target); else waiting.push(target);
+    whenUp(function() { report(target); });
   }, true);
+  // Where and how a form is sent: the button pressed may say otherwise than
+  // the form. The form's own settings are read past its fields, since a
+  // field named "action" hides the form's property of that name.
+  function sendingOf(form, button) {
+    function own(name) {
+      return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+    }
+    return {
+      action: button && button.hasAttribute('formaction') ? button.formAction : own('action'),
+      method: button && button.hasAttribute('formmethod') ? button.formMethod : own('method')
+    };
+  }
+  // The names and values the button pressed adds to its form.
+  function buttonFields(button) {
+    if (!button) return [];
+    if (button.type === 'image') {
+      var place = imagePress && imagePress.button === button ? imagePress : { x: 0, y: 0 };
+      var prefix = button.name ? button.name + '.' : '';
+      return [[prefix + 'x', String(place.x)], [prefix + 'y', String(place.y)]];
+    }
+    return button.name ? [[button.name, button.value]] : [];
+  }
+  // The form's values and the button's as a query; a file goes by its name.
+  function queryOf(form, fields) {
+    var query = new URLSearchParams();
+    new FormData(form).forEach(function(value, name) {
+      query.append(name, value instanceof File ? value.name : value);
+    });
+    fields.forEach(function(field) { query.append(field[0], field[1]); });
+    return query.toString();
+  }
+  // Sends the form as the button pressed would have. submit() knows of no
+  // button, so the form bears the button's settings and fields for the time
+  // of the call, which reads them before it returns.
+  function sendForm(form, button, fields) {
+    var element = Element.prototype;
+    var undo = [];
+    ['action', 'method', 'enctype', 'target'].forEach(function(name) {
+      if (!button || !button.hasAttribute('form' + name)) return;
+      var before = element.getAttribute.call(form, name);
+      element.setAttribute.call(form, name, button.getAttribute('form' + name));
+      undo.push(function() {
+        if (before === null) element.removeAttribute.call(form, name);
+        else element.setAttribute.call(form, name, before);
+      });
+    });
+    fields.forEach(function(field) {
+      var input = document.createElement('input');
+      input.type = 'hidden';
+      input.name = field[0];
+      input.value = field[1];
+      Node.prototype.appendChild.call(form, input);
+      undo.push(function() { input.remove(); });
+    });
+    try {
+      HTMLFormElement.prototype.submit.call(form);
+    } finally {
+      undo.forEach(function(restore) { restore(); });
+    }
+  }
   // A form the user sends to a "#" address of the page's own document (its
-  // login form): its values go to the program with the address, as a link
-  // of the page would carry them; what the program does not take is sent
-  // as the page meant it.
-  window.addEventListener('submit', function(event) {
+  // login form): its values and those of the button pressed go to the
+  // program with the address, as a link of the page would carry them; what
+  // the program does not take is sent as the page meant it.
+  function submitted(event) {
     var form = event.target;
     if (!event.isTrusted || event.defaultPrevented || !form || form.localName !== 'form') return;
-    var action = form.action;
-    var hash = typeof action === 'string' ? action.indexOf('#') : -1;
+    var button = event.submitter;
+    var sending = sendingOf(form, button);
+    // Such a form only closes its dialog; nothing is sent.
+    if (sending.method === 'dialog') return;
+    var action = sending.action;
+    var hash = action.indexOf('#');
     if (hash < 0) return;
     event.preventDefault();
-    var values = new URLSearchParams(new FormData(form)).toString();
+    var fields = buttonFields(button);
+    imagePress = null;
+    var values = queryOf(form, fields);
     var base = action.substring(0, hash).split('?')[0];
     var target = base + (values ? '?' + values : '') + action.substring(hash);
-    function send() {
-      reporter.formSubmitted(target, function(taken) { if (!taken) HTMLFormElement.prototype.submit.call(form); });
-    }
-    if (reporter) send(); else waitingForms.push(send);
-  }, true);
+    whenUp(function() {
+      reporter.formSubmitted(target, function(taken) { if (!taken) sendForm(form, button, fields); });
+    });
+  }
+  window.addEventListener('submit', submitted, true);
+  // The submit event of a form in a shadow tree does not leave the tree, but
+  // the click or key that sends the form does, and comes first: the trees
+  // on its way are listened to from then on (the same listener added again
+  // changes nothing).
+  function watchTrees(event) {
+    event.composedPath().forEach(function(node) {
+      if (node instanceof ShadowRoot) node.addEventListener('submit', submitted, true);
+    });
+  }
+  window.addEventListener('click', watchTrees, true);
+  window.addEventListener('keydown', watchTrees, true);
 })();
 )JS";
 
